The lucky-card tests claim more about touches than they exercise. The file heading promises that a touch made while the game is asking sends nothing, but the touch helper waits for the reply before it returns, so that case never occurs. The check that a turned card is not asked about would also pass if the game had stopped after one turn. The empty-answer test speaks of a touch that closes the game, yet no touch does so. Make the tests exercise these cases, and also cover disarming, so that such regressions are caught.

The helper touch() sets the select index on the grid, calls gridScrollClick and then calls settle(). In CityTest, settle() pumps until no transfer is in flight and the queue is empty. So by the time touch() returns, any request has been answered and the answer has been handled. Two touch() calls in a row can never overlap with an open request, although the heading of the file lists a touch while asking as one that sends nothing.

The consequence is easy to see with the same card touched twice. With the present helper, touch(1) followed by touch(1) sends one request, waits for the reply, turns card 1, and then refuses the second touch because the card is already turned. The count of 1411 requests is 1, but it is 1 for the wrong reason. If the guard against asking twice disappeared, that sequence would still give 1.

The second weakness is in the test of an armed game. After card 4 is turned, touch(4) must leave the count at 1, with the message that a turned card is not asked about. A game that wrongly locks itself after any answer would satisfy this check too: the count stays 1, the turned list stays {4}, and closeArea() can still be null. Nothing in these lines shows that the game really goes on, which the heading also promises.

The third weakness is in the empty-answer test, whose name ends in LetsATouchClose. It closes the game by calling closeCallBack(nullptr) directly. If the close area existed but had no working target, or lay where a touch could not reach it, the layer would still leave its parent and the test would still pass. The thing named in the title is exactly the thing left out.

For the first problem I separate the click from the wait. A new helper, press(), sets the index and calls the handler, and touch() becomes press() followed by settle(). The existing callers of touch() keep the same sequence of calls, so they mean what they meant before. The alternative is a flag parameter on touch() that skips the settling, but a bare true or false at the call site would say little, and a separate name tells the reader that the reply is still outstanding.

I keep the direct call of the handler instead of tapping cells on the screen. A tap could be stopped by the grid or by a cell's own flag before it reaches the handler, and then a refusal would say nothing about the handler itself. Since no frame runs between two press() calls, and replies are handled when frames run, the second press comes while the first request is still open, whatever the speed of the server thread.

The new test for that case starts with press(1), press(1) and then settle(). It expects one request and the turned list {1}. If the game asked again while waiting, the count would be 2, so the check now depends on the right guard. Then it presses card 3 and card 5 in the same way and expects the count to rise from 1 to 2, not to 3, with two cards turned in total.

For the pair 3 and 5 I assert only the number of turned cards, not which of the two is turned. LuckyCardsLayer describes its operation as turning the last touched card, and whether a refused press counts as the last touch is a question about that class which still has to be checked there. The promise at stake here is that a touch during the wait sends nothing, and the request count pins that down without tying the test to the other detail.

The same test must also show that the wait ends. Otherwise a game that ignores touches for good after a double press could look correct. So it finishes with an ordinary touch on card 7 and a final answer, with continue value 0. It expects a third request, all nine cards turned after 1000 ms, and a close area after a further 600 ms. Card 7 is safe to use because it is still face down whichever of 3 and 5 was turned.

For the game that goes on, the armed test continues with a fresh answer and a touch on card 7. It expects the count to reach 2 and the turned list to be {4, 7}, with still no close area. A game that locked after one turn would stay at 1 and {4}, and would now fail. I let 1000 ms pass before the next card, here and in the new test, so that a turning animation still running cannot influence the result.

Disarming belongs at the end of the same test. setCanClick(false) is public, and the layer is documented to send nothing until its owner arms it, so a touch on card 8, which is face down, must leave the count at 2 and the two turned cards as they are. Using a face-down card matters: on card 4 or 7 the refusal could again come from the card being turned.

In the empty-answer test I replace the direct callback with tapNode(closeArea()), after 600 ms so that the window can finish any movement. The checks afterwards are that the modal layer is null and that the layer has no parent, and before the tap I also require that the refused touch on card 1 turned nothing. The direct call with a null sender goes away, but the tap probably reaches the same callback through the button, so it covers more of the path. The heading and the fixture comment also have to describe the two helpers and the wider set of cases.

@@ -1,7 +1,8 @@
 // The adventure's lucky-card game over the devserver with scripted 1411
-// answers: won entries first, a touch before arming or while asking sends
-// nothing, a turn that goes on, the final turn and its close, and an empty
-// answer that ends the game as it stands.
+// answers: won entries first, a touch before arming, while asking or after
+// disarming sends nothing, a turn that goes on to the next card, the final
+// turn and its close, and an empty answer that ends the game as it stands
+// and leaves it to be closed by a touch.
 #include <gtest/gtest.h>
 
 #include "CCKit/CCButton.h"
@@ -23,7 +24,8 @@
 // Plays the lucky-card game against the devserver with prepared answers. A list of Entry values is
 // packed into a reply body, queued for command 1411 and fetched by the next touch on a card; the
 // test then looks at the turned cards and counts the requests sent. An answer must therefore be
-// queued before the touch that is to receive it.
+// queued before the touch that is to receive it. touch() waits for the reply; press() leaves the
+// request open, so that another touch can come before the reply.
 struct Entry {
     int id, count;
     uint8_t won;
@@ -62,11 +64,16 @@
         server_.script(1411, devserver::Reply{200, wire::replyBody(1411, turnBody(entries, goOn))});
     }
     // Calls the click handler directly instead of tapping a point. The index is set first because
-    // the handler is given nothing but the grid; settling afterwards lets the reply arrive.
-    void touch(int index) {
+    // the handler is given nothing but the grid. No frame runs here, so the reply to a request
+    // made by this press is still to come when it returns.
+    void press(int index) {
         GridScrollLayer* grid = game_->getCards()->getGrid();
         grid->setSelectIndex(index);
         game_->getCards()->gridScrollClick(grid);
+    }
+    // A press with its reply: settling afterwards lets the reply arrive.
+    void touch(int index) {
+        press(index);
         settle();
     }
     // Null both while the close area has not been made and after the modal layer has gone.
@@ -113,6 +120,20 @@
     touch(4);
     EXPECT_EQ(sent(1411), 1) << "a turned card is not asked about";
     EXPECT_EQ(closeArea(), nullptr);
+    // The refusal has to come from the turned card and not from a game that stopped after one
+    // turn, so a card still face down must be asked about.
+    advance(1000);
+    answer({{102, 1, 1}}, 1);
+    touch(7);
+    EXPECT_EQ(sent(1411), 2) << "the game goes on";
+    EXPECT_EQ(game_->getCards()->getTurned(), (std::vector<int>{4, 7}));
+    EXPECT_EQ(closeArea(), nullptr) << "after the second turn";
+    // Card 8 is face down too, so only the disarming can hold the request back.
+    advance(1000);
+    game_->setCanClick(false);
+    touch(8);
+    EXPECT_EQ(sent(1411), 2) << "disarmed again";
+    EXPECT_EQ(game_->getCards()->getTurned().size(), 2u);
 }
 
 TEST_F(GoOrdealLuckyCardsTest, TheFinalTurnShowsTheRestAndATouchAnywhereCloses) {
@@ -135,6 +156,34 @@
     EXPECT_EQ(game_->getParent(), nullptr);
 }
 
+TEST_F(GoOrdealLuckyCardsTest, ATouchWhileAskingSendsNothingAndTheAnswerEndsTheWait) {
+    game_->setCanClick(true);
+    // The card is still face down at the second press, so only the open request can refuse it.
+    answer({{101, 2, 1}}, 1);
+    press(1);
+    press(1);
+    settle();
+    EXPECT_EQ(sent(1411), 1) << "the same card twice";
+    EXPECT_EQ(game_->getCards()->getTurned(), std::vector<int>{1});
+    // Another card during the wait is refused as well: one request and one more card turned.
+    advance(1000);
+    answer({{102, 1, 1}}, 1);
+    press(3);
+    press(5);
+    settle();
+    EXPECT_EQ(sent(1411), 2) << "another card while asking";
+    EXPECT_EQ(game_->getCards()->getTurned().size(), 2u);
+    // The refused presses leave nothing behind: the next touch asks, and the game can end.
+    advance(1000);
+    answer({{101, 5, 1}, {102, 1, 0}}, 0);
+    touch(7);
+    EXPECT_EQ(sent(1411), 3) << "the wait is over";
+    advance(1000);
+    EXPECT_EQ(game_->getCards()->getTurned().size(), 9u);
+    advance(600);
+    EXPECT_NE(closeArea(), nullptr);
+}
+
 TEST_F(GoOrdealLuckyCardsTest, AnEmptyAnswerLocksTheCardsAndLetsATouchClose) {
     game_->setCanClick(true);
     // The continue value says to go on, but without entries the game ends all the same and no card
@@ -147,8 +196,12 @@
     // touch() goes past the cells' own flags, so this shows that the handler refuses as well.
     touch(1);
     EXPECT_EQ(sent(1411), 1);
-    game_->closeCallBack(nullptr);
+    EXPECT_TRUE(game_->getCards()->getTurned().empty());
+    // A real tap on the close area, so that its place and its target are tested too.
+    advance(600);
+    tapNode(closeArea());
     advance(300);
+    EXPECT_EQ(game_->getModalLayer(), nullptr);
     EXPECT_EQ(game_->getParent(), nullptr);
 }
 
